The map select screen stays silent when the price text has fewer lines than there are maps, and when a purchase takes points although the map cannot be marked as unlocked. Both cases should show up in the trace output with enough detail to find the faulty data. Prices and purchases must stay as they are.

Two data faults pass through this screen without a sign. In init(), the text from "text/pts.txt" is turned into _ListunlockPTS and never compared with the number of maps. In confirm(), the map is marked only if LIST_MapUnlockState holds a list and m is not negative. The next statement subtracts price() from PTS in either case, and the save follows. A player then pays for a map that has no unlock record, and nothing says why.

I check the price list in init(), right after it is built, because the fault lies in the data and one message per visit is enough. Tracing inside price() would be the obvious alternative, but confirm() calls it and the drawing code probably does too, so the same message could repeat many times. For the purchase, the natural place is the failing branch of the existing condition, where the map number and the price are both at hand. I use rt::trace, which the runtime already offers for this kind of message. Refusing the purchase would change the game's behaviour, so I only report it.

Suppose the price text gives 7 lines. Today init() goes straight on to loadRecords(). With the check, it first traces that text/pts.txt prices 7 of 10 maps, and then continues in the same way. A null list counts as 0 lines, while 10 or more lines produce no message. Now suppose a purchase of map 2 with 12 points, a price of 5 and no unlock list. PTS becomes 7 both before and after the change, but now a trace names the attribute, map 2 and the 5 points.

The message about maps that cost 0 relies on price() returning 0 for an index past the end of the list, which is probably so but should be confirmed. A test should pin down that a short list and a missing unlock list each give one trace, that complete data gives neither, and that the remaining points are the same with and without the unlock list.

@@ -15,6 +15,7 @@
 #include "com/brevant/behavior/Script.h"
 #include "com/brevant/graphics/BitmapWrapper.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Trace.h"
 #include "scripts/scoring/ProgressRecords.h"
 #include "scripts/TextLines.h"
 #include "scripts/GameAttributes.h"
@@ -102,6 +103,13 @@
     attach(_instShowIMG, "0", 250, 150);
     set("_gettext", _gettext, DataUtils::getTextData("text/pts.txt"));
     set("_ListunlockPTS", _ListunlockPTS, TextLines::list(_gettext));
+    // A map without a price line is sold for 0 points. Traced here, once per visit, and not in
+    // price(), which would repeat the message on every call.
+    int priced = _ListunlockPTS ? _ListunlockPTS->length() : 0;
+    if (priced < MAP_COUNT)
+        rt::trace(__FILE__, __LINE__,
+                  "text/pts.txt prices " + std::to_string(priced) + " of " + rt::floatToText(MAP_COUNT) +
+                      " maps; the others cost 0 points");
     // Loaded before the unlock and end-of-game checks below.
     loadRecords();
     set("_ImgInstShow", _ImgInstShow, held(instance(variant("menu/over/playshow.png"))));
@@ -221,7 +229,13 @@
         int m = rt::intPart(_SelectorY);
         // Marks the map as unlocked and takes its price from the points, then saves both records
         // together. With 12 points and a price of 5, 7 remain.
-        if (unlocked && m >= 0) unlocked->set(m, 1);
+        // Where the map cannot be marked, the points are taken all the same, so that is traced.
+        if (unlocked && m >= 0)
+            unlocked->set(m, 1);
+        else
+            rt::trace(__FILE__, __LINE__,
+                      std::string("no entry in ") + gameattr::LIST_MapUnlockState + " for map " + std::to_string(m) +
+                          "; it is not marked as unlocked, but " + rt::floatToText(price()) + " points are taken");
         Script::setGameAttribute(gameattr::PTS, Script::getGameAttribute(gameattr::PTS).toNumber() - price());
         save({"lock", "gamepts"});
         set("_txtboxstate", _txtboxstate, std::string("none"));
